The XML parser understands a handful of named entities but no numeric character references. `&#1040;` or `&#x410;` in text or in an attribute collapses to a bare `&`, so the character the author wrote is lost without an error. Decimal and hexadecimal references should yield the matching Windows-1251 byte whatever the file's encoding, or `?` where the code page has none. Malformed references and disallowed code points should keep giving `&`, and named entities should decode as they do today. An attribute value ending in `&#47;` should keep its slash and must not close the tag.

`DecodeEntities` takes everything between an `&` and the next `;` as a name and compares it with seven known names: `lt`, `amp`, `gt`, `quot`, `apos`, `nbsp` and `cr`. Any other name leaves `c` at its initial `&`, and the name itself is dropped. A numeric reference such as `&#1040;` has the name `#1040`, which matches none of the seven, so its digits vanish and only `&` remains.

That loss is silent, because nothing in the function reports an unknown name. It also matters more here than in a parser with Unicode output. The parser hands out Windows-1251 strings, and a numeric reference is the usual way to write a Cyrillic letter or a typographic sign in a file that is otherwise plain ASCII.

The main question is where the code point becomes a byte. `DecodeEntities` is a template today because it runs on two string types: `AddAttribute` calls it on `std::u16string` and narrows the result afterwards, while the self-closing branch calls it on a `std::string` taken from `Attributes`. If I merely added a numeric case to the template, the 8-bit instantiation would have to convert to Windows-1251 and the 16-bit one would have to produce a character that `NarrowString` can still convert.

The 16-bit variant does not work for plain 8-bit files. Their input is taken as it stands, so `NarrowString` probably keeps just the low byte of each character there. U+0410 is 0x0410, and its low byte is 0x10, a control code, whereas the right Windows-1251 byte is 0xC0. The same reference would then be correct in text and wrong in an attribute.

So I narrow first and decode second, everywhere. `AddAttribute` becomes `DecodeEntities(NarrowString(...))` for both the name and the value, and `DecodeEntities` becomes an ordinary function on `std::string`. The seven named entities should be unaffected by the new order: `&`, `;` and the letters of those names are ASCII, which narrowing should carry over one to one, and a character that turns into `?` cannot complete any of the names. With a single string type, the hand-written `is` lambda also reduces to `name == "lt"` and the like, which is just as exact over the whole name.

The alternative was to keep the template and pass it a flag or a conversion for the current reader. That would spread knowledge of the input encoding into a function that has none today, and every call would have to supply it correctly. Once the string is narrowed, a reference has one meaning, namely the Windows-1251 byte for its code point, and `platform::from_unicode` supplies exactly that.

A small helper parses the name. It requires `#` followed by at least one decimal digit, or `#x` followed by at least one hexadecimal digit in either case. The `x` itself must be lower case, as XML prescribes. The helper gives up as soon as the value exceeds 0x10FFFF, which also keeps a long run of digits from overflowing the 32-bit accumulator.

Well-formed digits can still name something that is not a character. I accept 9, 10 and 13 below 0x20 and refuse the other control codes, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. In all the refused cases the helper leaves its output untouched, so `c` stays `&`, and `&#0;`, `&#;` and `&#xZZ;` give what they give now. A valid code point without a Windows-1251 form becomes `?`, which is what such a character already becomes when it stands directly in a UTF-8 or UTF-16 file.

The self-closing check needs attention too. At `>`, the present code commits the last attribute, looks it up again, and treats the tag as closed if the decoded value ends in `/`. None of the seven entities produces a slash, so today the decoded value can end in one only if the raw value does. With numeric references that no longer holds: `<a x="dir&#47;">` would decode to `dir/`, lose its slash and close itself.

I therefore test `attributeValue` for the trailing slash before `commit()` decodes and clears it. Whether the tag closes then depends on what stands in the markup. With that flag computed in the same block as the commit, `lastAttributeName` has no remaining purpose. It was set there and read immediately afterwards, and `commit` cleared it, so I drop the variable and use the decoded name directly.

Take `<t a="&#1040;">&#x411;</t>` in a plain 8-bit file. Under the present lines the attribute `a` is `&`, and the text is `&` as well, assuming that `element->Value` goes through the same function when the element ends, as it probably does. Under the new lines `a` is the byte 0xC0 and the text is the byte 0xC1. A UTF-8 file with the same markup gives the same two bytes, because decoding sees the same narrowed ASCII in both cases.

For the slash, `<a x="dir&#47;">` currently yields `dir&` and leaves the tag open; afterwards it yields `dir/` and still leaves the tag open. `<a x="&#47;"/>` has the raw value `&#47;/`, which decodes to `//`. The raw slash marks the tag as closed, one slash is removed, and `x` is `/`. A plain `<a x=1/>` still gives `1` and closes.

One existing behaviour stays as it is. In the self-closing branch the value passes through `DecodeEntities` a second time after its slash is cut off, so `<a x="&amp;lt;"/>` already gives `<` where the open form gives `&lt;`. Numeric references follow the same path, which means `&#38;lt;` behaves like `&amp;lt;` there. Changing this would alter results for files that load today, and the resource manager, the game's main module and the tinbox readers all take their data through `NextElement`, so I leave it alone.

Tests should pin decimal and hexadecimal references in both text and attributes, once for plain bytes and once for a file with a UTF-8 mark, since the attribute path in byte mode is where a naive version fails. They should also cover a code point outside the code page giving `?`, the malformed and refused forms giving `&`, an over-long digit run, and the two slash cases together with the number of elements returned. A few named entities in an attribute are worth asserting as well, because the order of narrowing and decoding changes for them.

@@ -6,6 +6,8 @@
  * end tags, text runs and processing instructions, and it skips comments. It keeps the
  * slash-joined path of open tags in mSection to check end tags. A self-closing tag pushes a
  * synthetic end tag onto mBufferedText, and GetChar drains that buffer before reading the file.
+ * Named entities and numeric character references are decoded in the narrowed strings, so a
+ * reference gives the same Windows-1251 byte whichever reader is in use.
  * OpenFile must come first, and once an error is recorded NextElement returns false.
  */
 #include "engine/resources/XMLParser.h"
@@ -28,52 +30,92 @@
     return c == ' ' || (c >= 9 && c <= 13);
 }
 
-// The entity table, applied once, left to right.
-template <typename Str>
-Str DecodeEntities(const Str& in)
-{
-    using Ch = typename Str::value_type;
-    Str out;
+// Whether a numeric reference may stand for this code point. Of the control codes below the space
+// only tab, line feed and carriage return are allowed; surrogates, FFFE and FFFF are refused, as
+// they are in UTF-8 input.
+bool IsReferable(std::uint32_t u)
+{
+    if (u < 0x20)
+        return u == 9 || u == 10 || u == 13;
+    return !(u >= 0xD800 && u <= 0xDFFF) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Turns the name of a numeric reference, "#1040" or "#x410", into its Windows-1251 byte, or '?'
+// where the code page has none. Returns false and leaves out untouched when the name has another
+// form or its code point is not allowed.
+bool DecodeNumericReference(const std::string& name, char& out)
+{
+    if (name.empty() || name[0] != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const std::uint32_t base = hex ? 16 : 10;
+    std::size_t i = hex ? 2 : 1;
+    if (i == name.size())
+        return false;
+    std::uint32_t value = 0;
+    for (; i < name.size(); ++i) {
+        const char d = name[i];
+        std::uint32_t digit;
+        if (d >= '0' && d <= '9')
+            digit = static_cast<std::uint32_t>(d - '0');
+        else if (hex && d >= 'a' && d <= 'f')
+            digit = static_cast<std::uint32_t>(d - 'a' + 10);
+        else if (hex && d >= 'A' && d <= 'F')
+            digit = static_cast<std::uint32_t>(d - 'A' + 10);
+        else
+            return false;
+        value = value * base + digit;
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (value > 0x10FFFF)
+            return false;
+    }
+    if (!IsReferable(value))
+        return false;
+    out = '?';
+    platform::from_unicode(value, out);
+    return true;
+}
+
+// The entity table and the numeric references, applied once, left to right. The text is already
+// narrowed, so a reference can be put in as its final byte.
+std::string DecodeEntities(const std::string& in)
+{
+    std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        if (in[i] != Ch('&')) {
+        if (in[i] != '&') {
             out += in[i++];
             continue;
         }
         // The name runs to the next ';' anywhere later on. For "a & b; c" the name is " b", which
         // matches nothing, so the output is "a & c".
-        const std::size_t semi = in.find(Ch(';'), i + 1);
-        if (semi == Str::npos) {
+        const std::size_t semi = in.find(';', i + 1);
+        if (semi == std::string::npos) {
             out += in[i++];
             continue;
         }
-        const Str name = in.substr(i + 1, semi - i - 1);
         // The match must be exact over the whole name: "l" and "ltx" both fail against "lt".
-        auto is = [&name](const char* s) {
-            std::size_t k = 0;
-            for (; s[k]; ++k)
-                if (k >= name.size() || name[k] != Ch(s[k]))
-                    return false;
-            return k == name.size();
-        };
-        // An unrecognised name collapses to a single '&' and the name is dropped. Decoding is not
-        // repeated, so "&amp;lt;" gives "&lt;", not "<".
-        Ch c = Ch('&');
-        if (is("lt"))
-            c = Ch('<');
-        else if (is("amp"))
-            c = Ch('&');
-        else if (is("gt"))
-            c = Ch('>');
-        else if (is("quot"))
-            c = Ch('"');
-        else if (is("apos"))
-            c = Ch('\'');
-        else if (is("nbsp"))
-            c = Ch(' ');
-        else if (is("cr"))
-            c = Ch('\n');
+        const std::string name = in.substr(i + 1, semi - i - 1);
+        // An unrecognised name or a bad numeric reference collapses to a single '&' and the name is
+        // dropped. Decoding is not repeated, so "&amp;lt;" gives "&lt;", not "<".
+        char c = '&';
+        if (name == "lt")
+            c = '<';
+        else if (name == "amp")
+            c = '&';
+        else if (name == "gt")
+            c = '>';
+        else if (name == "quot")
+            c = '"';
+        else if (name == "apos")
+            c = '\'';
+        else if (name == "nbsp")
+            c = ' ';
+        else if (name == "cr")
+            c = '\n';
+        else
+            DecodeNumericReference(name, c);
         out += c;
         i = semi + 1;
     }
@@ -322,11 +364,11 @@
     return false;
 }
 
-// Entities are decoded while the text is still 16-bit, and only then are the name and value
-// narrowed and assigned by name.
+// The name and value are narrowed first and decoded after that. The other order would pass the
+// character of a numeric reference through Narrow, which in byte mode keeps only its low byte.
 void XMLParser::AddAttribute(XMLElement* element, const std::u16string& name, const std::u16string& value)
 {
-    element->Attributes[NarrowString(DecodeEntities(name))] = NarrowString(DecodeEntities(value));
+    element->Attributes[DecodeEntities(NarrowString(name))] = DecodeEntities(NarrowString(value));
 }
 
 // Returns false at once with no file or after a recorded error, which makes repeated calls after
@@ -353,13 +395,12 @@
         bool quoteClosed = false;
         bool inAttributes = false;
         bool afterEquals = false;
-        std::u16string attributeName, attributeValue, lastAttributeName;
+        std::u16string attributeName, attributeValue;
 
         auto commit = [&]() {
             AddAttribute(element, attributeName, attributeValue);
             attributeName.clear();
             attributeValue.clear();
-            lastAttributeName.clear();
             afterEquals = false;
         };
 
@@ -443,14 +484,14 @@
                         closes = true;
                     } else {
                         if (!attributeName.empty()) {
-                            const std::u16string name = DecodeEntities(attributeName);
+                            // The slash is looked for before decoding, so a value that ends in
+                            // "&#47;" keeps its slash and leaves the tag open.
+                            const bool slash = !attributeValue.empty() && attributeValue.back() == '/';
+                            const std::string name = DecodeEntities(NarrowString(attributeName));
                             commit();
-                            lastAttributeName = name;
-                        }
-                        if (!lastAttributeName.empty()) {
-                            auto it = element->Attributes.find(NarrowString(lastAttributeName));
-                            if (it != element->Attributes.end() && !it->second.empty() && it->second.back() == '/') {
-                                it->second = DecodeEntities(it->second.substr(0, it->second.size() - 1));
+                            if (slash) {
+                                std::string& value = element->Attributes[name];
+                                value = DecodeEntities(value.substr(0, value.size() - 1));
                                 closes = true;
                             }
                         } else if (!element->Value.empty() && element->Value.back() == '/') {
